The test for which video boxes the inspector shows covers a stroke with a manual video only, and never expects the stroke's kind box. Cover automatic stroke videos and a selection mixing both kinds too, so a fault on the stroke side gets noticed.

The test builds one layer with a video in its stroke, `strokedManual`, and asks two questions about it: `KesInspectorBox_VideoManual` has to show for the stroke and must not show for the fill. The only stroke check on `KesInspectorBox_Video` here is the negative one in the loop above, for layers with a colour stroke. That check would also pass if the stroke's kind box never appeared at all. The stroke's automatic box gets no positive check here either, because no layer in the document has an automatic stroke video.

The lambda that builds `strokedManual` is called on the spot and fixes both the name and the paint. I turn it into a local `stroked` that takes them as arguments, so a second layer needs no copy of the same calls. I spell out its return type as `KesLayerPtr`, so that its results fit beside those of `filled` in the layer list. The helper stays inside the test, since this is where the stroke cases are needed. `automaticVideo` already accepts a prefix, so `automaticVideo(1, false, "stroke_")` gives the missing paint. The new layer goes last, at index 4, which leaves the indices used by the other cases alone.

For the expectations I reuse `Case` and loop over the stroke selections as the fill loop does. Today `select({3})` yields true for the manual box on the stroke and false on the fill, and nothing more is asked. With the new cases, `{3}` expects kind, manual and automatic to be true, true and false on the stroke, and `{4}` expects true, false and true. The mixed selection `{3, 4}` expects true, false and false: both layers have a stroke video, but their kinds differ.

Each stroke selection also has to show none of the three boxes for the fill, which keeps the present negative check and extends it to the other two classes. This assumes that the inspector treats the stroke like the fill. That is probably so, because `showsIn` tells the two sides apart by an argument while the class names are the same. Only test code changes.

@@ -149,12 +149,13 @@
 {
     // Needs the stroke prefix and a visible stroke: a video that is not visible brings up no
     // boxes, as the "Hidden" layer shows for fills.
-    const KesLayerPtr strokedManual = [] {
-        const KesLayerPtr base = rect("StrokeManual");
-        return visibleStroke(base->replacingStroke(base->stroke()->replacingPaint(manualVideo("stroke_"))));
-    }();
+    const auto stroked = [](const char *name, const KesPaintPtr &paint) -> KesLayerPtr {
+        const KesLayerPtr base = rect(name);
+        return visibleStroke(base->replacingStroke(base->stroke()->replacingPaint(paint)));
+    };
     const KesModelPtr document = model({scene("Home", {filled("Auto", automaticVideo()), filled("Manual", manualVideo()), filled("Hidden", automaticVideo(), false),
-                                                       strokedManual})});
+                                                       stroked("StrokeManual", manualVideo("stroke_")),
+                                                       stroked("StrokeAuto", automaticVideo(1, false, "stroke_"))})});
     show(selectingLayers(document, {0}));
     struct Case {
         std::vector<int> layers;
@@ -179,9 +180,16 @@
         EXPECT_EQ(showsIn("KesInspectorBox_VideoAutomatic", true), c.automatic);
         EXPECT_FALSE(showsIn("KesInspectorBox_Video", false)) << "a colour stroke shows no stroke video box";
     }
-    select({3});
-    EXPECT_TRUE(showsIn("KesInspectorBox_VideoManual", false));
-    EXPECT_FALSE(showsIn("KesInspectorBox_VideoManual", true));
+    // The same for strokes: layer 3 is manual, layer 4 automatic, and together their kinds differ.
+    for (const Case &c : {Case{{3}, true, true, false}, Case{{4}, true, false, true}, Case{{3, 4}, true, false, false}}) {
+        SCOPED_TRACE(c.layers.front());
+        select(c.layers);
+        EXPECT_EQ(showsIn("KesInspectorBox_Video", false), c.kind);
+        EXPECT_EQ(showsIn("KesInspectorBox_VideoManual", false), c.manual);
+        EXPECT_EQ(showsIn("KesInspectorBox_VideoAutomatic", false), c.automatic);
+        for (const char *className : {"KesInspectorBox_Video", "KesInspectorBox_VideoManual", "KesInspectorBox_VideoAutomatic"})
+            EXPECT_FALSE(showsIn(className, true)) << className << " shows for a fill without a video";
+    }
 
     // A scene whose background plays a manual video: through its root layer, without the kind box.
     const KesScenePtr home = document->scenes().front();
